Opening a data file depends on telling real board lists from ones that no "KESTRUM 4" could have written, but the tests do not check that refusal. Add cases in which a sample's list is too long or holds something other than a board, and the same for the expansion boards and WBGT means of the results. Also check that valid data is reported as accepted, so that neither a missed nor a false refusal goes unnoticed.

The round trip at the end of the hand-checked board values calls `reread.fromJson(json)` and discards what it returns. `Kestrum4Results::fromJson` returns a bool, and false means that a list of boards holds more boards than the instrument carries, or something that is not a board. With the result ignored, a reader that filled every value correctly but returned false would still pass, because only `toJson` is compared afterwards. The opposite fault, accepting a list that it should refuse, is not exercised there either.

`Kestrum4Log` has the same duty in another form. Its `fromJson` returns nothing. For a foreign list it leaves the sample without records and sets what `listsForeignBoards` reports, so that the file can be refused. Both halves matter: a sample that is emptied without being flagged would look like a sample with no boards, and a flag on a valid list would refuse a good file. I therefore compare the flag and the number of records in every row.

For the sample I use a data-driven test, so a failing row names its case. The rows are four boards, five boards, and one board followed by the number 1. Four is the instrument's maximum, so the first row expects no flag and 4 records, while the other two expect the flag and 0 records. The four-board row keeps the test from passing with a reader that refuses everything. Each board comes from `Kestrum4EnvironmentalFactors().toJson()`, so its form is the one the class writes itself, and the row differs from a valid sample only in the list. Each row starts with a fresh log, because I only want to pin what one read does, not whether a second read resets the flag.

For the results I stay in the existing test, since its `json` is already a complete object with an expansion board and two means. I wrap the existing call in `QVERIFY`, then replace one list at a time in a copy of that object. Today a wrong false for the valid `json` changes nothing in the outcome; with the check it fails at that call. An `expansionBoardList` or `wbgtList` of five entries, or one holding its first entry and then 1, must make `fromJson` return false. Five is above the limit for both lists: at most three expansion boards, and four means once the main unit is counted. The same two shapes therefore serve both keys without a separate limit for each.

Changing one key per copy matters, because a refusal can then only come from that list. I pass the key as the message of `QVERIFY2`, since a failure inside the nested loops would otherwise not say which list was accepted. I do not check what a refused `Kestrum4Results` contains, because its contract promises only the returned false. No program code has to change, as these checks follow from what both classes already promise.

@@ -194,6 +194,30 @@
             // had no WBGTi field.
             QVERIFY(direct.contains("enviromentalFactorsList.0.WBGTi"));
         }
+    }
+
+    // A file's list of more boards than the instrument has, or of something
+    // else than boards, leaves the sample without records and flags it.
+    void foreignBoardLists_data()
+    {
+        QTest::addColumn<QJsonArray>("boards");
+        QTest::addColumn<bool>("foreign");
+        const QJsonObject board = Kestrum4EnvironmentalFactors().toJson();
+        QTest::newRow("as many boards as the instrument has")
+            << QJsonArray{board, board, board, board} << false;
+        QTest::newRow("one board too many")
+            << QJsonArray{board, board, board, board, board} << true;
+        QTest::newRow("a number among the boards") << QJsonArray{board, 1} << true;
+    }
+
+    void foreignBoardLists()
+    {
+        QFETCH(QJsonArray, boards);
+        QFETCH(bool, foreign);
+        Kestrum4Log log;
+        log.fromJson(QJsonObject{{"enviromentalFactorsList", boards}});
+        QCOMPARE(log.listsForeignBoards(), foreign);
+        QCOMPARE(log.enviromentalFactorsList().size(), foreign ? 0 : boards.size());
     }
 
     // A sample of a data file read straight from its text is the sample
@@ -414,9 +438,21 @@
                               {"calibration", QJsonObject{{"date", "21/05/01,10:00:00+00"},
                                                           {"certification", "CERT 7"}}}}));
         Kestrum4Results reread;
-        reread.fromJson(json);
+        QVERIFY(reread.fromJson(json));
         // Reading its own JSON back gives identical JSON, null mean included.
         QCOMPARE(reread.toJson(), json);
+
+        // No instrument writes a list of five entries, or one that holds a number: either is
+        // refused, with the rest of the object left valid.
+        for (const QString &key : {QString("expansionBoardList"), QString("wbgtList")}) {
+            const QJsonValue entry = json.value(key).toArray().at(0);
+            for (const QJsonArray &list :
+                 {QJsonArray{entry, entry, entry, entry, entry}, QJsonArray{entry, 1}}) {
+                QJsonObject foreign = json;
+                foreign.insert(key, list);
+                QVERIFY2(!Kestrum4Results().fromJson(foreign), qPrintable(key));
+            }
+        }
     }
 
     void configurationIsTheKestrum2One()
